When the rank server cannot start listening, the exception it throws can mislead whoever has to fix the setup. An IPv6 address runs into its port, as in "::1:47380", which is not the form the command line accepts. The reason after it can be wrong as well: it may be an error left over from before the start, or one caused by writing the log line about the failure. The message should give an IPv6 address in brackets and a reason that comes from the failed start itself. Messages for IPv4 addresses should keep their layout.

The constructor reports a failed start with one `std::runtime_error`. It joins `address.host`, a colon and the port, and then adds a reason taken from `errno`. If `errno` is zero, the reason is the fixed text "the HTTP server did not start". This message is probably all that an operator gets from the exception, so both halves have to be right. At present each half can be wrong.

The address half fails for IPv6. `ListenAddress` holds the host without brackets, and the message joins it to the port with a plain colon. For host `::1` and port 47380 the present text starts "cannot listen on ::1:47380: ". That reads as one longer IPv6 address with no port. It is also not what `parseListenAddress` takes, because that function expects `[::1]:47380`. Somebody who copies the address from the message back to the command line therefore copies something in the wrong form.

The reason half has two separate faults, both about when `errno` is written. The first is that nothing clears it before `MHD_start_daemon`. Library calls set `errno` when they fail and generally leave it alone otherwise, so an old value survives. Suppose an earlier file probe left `ENOENT`, and the library then refuses to start without a failing system call. The present code finds a nonzero `errno` and says "No such file or directory", although no file is involved. The fallback text exists for exactly this case, but it is reached only if `errno` happens to be zero already.

The second fault lies between the failure and the read. The daemon is given `logProblem` as its external logger, so the library probably calls it while the start is still failing, after `bind` has set `errno`. `logProblem` formats the text, builds a string and probably passes it on through the limiter to the sink. The default sink ends in `std::fprintf` to `stderr`, and a caller may supply a sink of its own. Any of these can set `errno`. If standard error is closed, the write fails with `EBADF`, and the exception then blames a bad file descriptor for a port that is simply in use.

For the logger I save `errno` on entry and put it back on exit. A small scope object, `KeepErrno`, does this better than a pair of assignments, because it is declared first in `logProblem` and so destroyed last. The local string is released before `errno` is restored, and no later statement can get in between. Doing this in `toStderr` alone would not be enough, since a sink passed in by a caller would still be able to overwrite the value. `errno` is per thread, so the object does no harm when the library logs from one of its own threads.

For the stale value I set `errno` to zero directly before `MHD_start_daemon`. Placing it there, rather than at the top of the constructor, also discards anything the address conversion may have left. The two measures need each other. Clearing alone still lets the sink replace the real reason, and preserving alone would faithfully carry an old error through. Together they mean that a nonzero value was set during the start and outside our own logger.

I considered taking the reason from the text the library logs, since that text probably describes the failure too. It would need somewhere to keep the last line and a rule for choosing among several, and the logger receives only the limiter as its context. It would also tie our message to the library's wording. The `errno` route is already in place and only has to be made reliable.

The message itself moves into `startFailure`, which uses `endpoint` for the address. `endpoint` adds brackets when the host contains a colon. That test is sufficient here, because a numeric IPv4 address never contains a colon and an IPv6 address always does. With host `::1`, port 47380 and the port taken, the text on a POSIX system becomes "cannot listen on [::1]:47380: Address already in use". With host `127.0.0.1` the layout stays "cannot listen on 127.0.0.1:47380: " followed by the reason. The exception type remains `std::runtime_error`, so callers that catch it are unaffected.

One limit remains on Windows, where Winsock probably reports its errors through its own call and not through `errno`. There the message will usually be the fallback text. That says less than a proper reason, but it no longer risks presenting an unrelated old error as the cause. I also include `<cerrno>`, because the code uses `errno` directly and should not depend on another header to bring it in.

A test should hold a port with one server and start a second one on the same port. With a sink that sets `errno` to `EBADF`, the exception on a POSIX system should still contain the text for `EADDRINUSE`. The same set-up on `::1` should find the bracketed address in the message, and should be skipped where the machine has no IPv6 loopback. An IPv4 case should pin the unchanged layout. The stale value is harder to provoke from outside, because it needs a start that fails without setting `errno`.

@@ -8,6 +8,7 @@
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -24,10 +25,26 @@
 
 using Response = common::MhdResponse;
 
+// Puts errno back to what it was, for code that runs between a failure and the look at its reason.
+class KeepErrno
+{
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
 // libmicrohttpd reports each problem once (a failed accept, a request too large, a refused
 // connection ...); a flood of the same one is thinned out by the limiter.
 void logProblem(void* limiter, const char* format, va_list args)
 {
+    // The constructor reads errno after a failed start, which is logged first. Declared before the
+    // locals below, so that it is restored after they are gone.
+    const KeepErrno keep;
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     std::string line = std::string("quorvane-rankd: ") + buffer;
@@ -39,6 +56,24 @@
 void toStderr(std::string_view line)
 {
     std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+}
+
+// The address as the command line takes it: an IPv6 host goes in brackets, or its last group and
+// the port would run together.
+std::string endpoint(const ListenAddress& address)
+{
+    const std::string port = ":" + std::to_string(address.port);
+    if (address.host.find(':') != std::string::npos)
+        return "[" + address.host + "]" + port;
+    return address.host + port;
+}
+
+// What the constructor throws when the daemon does not start. `error` is the errno the attempt
+// left, 0 when the library gave up without a failed system call.
+std::runtime_error startFailure(const ListenAddress& address, int error)
+{
+    const std::string reason = error ? std::strerror(error) : "the HTTP server did not start";
+    return std::runtime_error("cannot listen on " + endpoint(address) + ": " + reason);
 }
 
 MHD_Result send(MHD_Connection* connection, unsigned status, std::string_view body, const char* contentType,
@@ -200,6 +235,8 @@
         throw std::runtime_error("cannot listen on " + address.host + ": not a numeric address");
     }
 
+    // Whatever failed earlier in this thread is not the reason if the start fails.
+    errno = 0;
     daemon_.reset(MHD_start_daemon(
         flags, 0, nullptr, nullptr, &RankServer::handle, this, MHD_OPTION_EXTERNAL_LOGGER, &logProblem, &log_,
         MHD_OPTION_SOCK_ADDR, socketAddress, MHD_OPTION_THREAD_POOL_SIZE, limits.threads,
@@ -209,11 +246,8 @@
         &RequestDeadlines::onConnection, deadlines_.get(), MHD_OPTION_NOTIFY_COMPLETED,
         &RequestDeadlines::onCompleted, deadlines_.get(), MHD_OPTION_URI_LOG_CALLBACK, &onUri, nullptr,
         MHD_OPTION_END));
-    if (!daemon_) {
-        const int error = errno;
-        throw std::runtime_error("cannot listen on " + address.host + ":" + std::to_string(address.port) +
-                                 ": " + (error ? std::strerror(error) : "the HTTP server did not start"));
-    }
+    if (!daemon_)
+        throw startFailure(address, errno);
 }
 
 RankServer::~RankServer() = default;
